When a recording is refused because of its name or compression, the message can mislead. A kit built without HDF5 still suggests .h5 to someone whose file name says no format. A kit built without CFITSIO claims that FITS files are not compressed by gzip or rice, although only this build lacks it. The refusals over an unbuilt format or an unsuitable compression also do not say what would work. Make these messages true for the build at hand and let them name usable endings and compressions. Accepted names and options must stay as they are, and refusals must remain usage errors.

The refusals in `recordKindOf` are the only explanation a user gets when a record cannot start, so they should be correct for the kit that produces them. At present they are correct only for a kit that has both optional libraries. The list of endings is a fixed string, and the compression refusal treats "never possible" and "not in this build" as the same thing.

The cause of the second problem is the table `kKinds`. The HDF5 rows and the two compressed FITS rows sit inside `#if` blocks, so a build without the library has no trace of them. When `std::find_if` reaches the end of the table, the code cannot know whether the combination is impossible or merely absent. It then says that such files are not compressed that way, which is a false statement about FITS.

Take "a.fits" with `Compression::Rice` in a kit that has HDF5 but lacks CFITSIO. Today the message is "record 'a.fits': FITS files are not compressed by rice". A user who reads this concludes that the format cannot do it and stops looking, when another build of the kit would accept exactly the same request. With the new lines the message is "record 'a.fits': this kit was built without rice for FITS files; they take none".

I therefore keep the rows in the table in every build. Where the library is missing, an `#else` branch supplies the same format and compression with `nullptr` for `make` and `encode`. Naming the real functions there is not an option, because they are probably not linked into such a build. A null `make` is then the mark of a kind that is known but not built, and `isBuilt` is the one place that reads this mark.

An alternative is a second table that lists only the kinds needing a library, with the library's name in each row. It would repeat formats and compressions that `kKinds` already holds, and the two tables could drift apart. Another alternative is a new flag in `RecordKind`, but that struct is shared with other code, while the null pointer says the same without touching it.

Rows without functions bring one danger: code that assumes a row means support. `isAvailable` is such a place, since it looks only at the format. Without a further condition it would report HDF5 as available in a kit that lacks it. It has to require `isBuilt` as well, and then it gives the same answer as today in every build.

The other place is `recordKindOf` itself. Both the recorder and its body take the returned reference and use it, so a row with a null `make` must never leave this function. The lookup may find such a row, but the check right after it calls `refuse`, which throws `ErrorKind::Usage`. An unbuilt HDF5 row does not get that far, because the `isAvailable` check comes before the lookup and gives the shorter explanation that the whole format is missing.

For the list of endings I derive the text from `kEndings` instead of writing it out under `#if`. Each format contributes its first ending, so `.h5` stands for HDF5 and `.hdf5` and `.nxs` are not repeated. That makes the order within `kEndings` meaningful, which its comment should now say. A format appears only if the build can write it with the compression asked for.

Asking `endingsFor` with `Compression::None` gives every format the build writes, because each format in `kKinds` has an uncompressed row. For "a.txt" in a kit without HDF5, the present text offers ".h5, .fits, .tif, .ser or .raw", and following its first suggestion leads straight into a second refusal. The new text offers ".fits, .tif, .ser or .raw". In a kit with HDF5 the sentence should come out exactly as it does today, which a test ought to confirm.

The refusal of an unbuilt format gains the same list. "a.h5" without HDF5 gives "this kit was built without HDF5; it writes .fits, .tif, .ser or .raw". The old wording stays as the beginning, so anything that searches for that phrase still finds it.

For an unsuitable compression there are two ways out: keep the format and change the compression, or keep the compression and change the format. `insteadOf` names both. In a full build, "a.tif" with gzip now ends at "TIFF files are not compressed by gzip", and will continue with "; they take none, and gzip goes with .h5 or .fits". "a.h5" with rice becomes "HDF5 files are not compressed by rice; they take none or gzip, and rice goes with .fits".

Two details of those lists need care. FITS has two uncompressed rows, one for a single file and one for a file per frame, so `compressionsOf` must skip a name it already has, or the message would say "none" twice. Also, no built format may take the compression at all, as with rice in a kit without CFITSIO. Then `endingsFor` returns an empty string and the second half of the sentence is left out, rather than ending in "goes with" and nothing after it.

The selection for accepted requests does not change. The comparison still uses format, compression and `isMany`, and `isMany` can be true only without compression, so the extra rows, which all have `isMany` false, cannot displace an uncompressed FITS row. In a build with both libraries the table is the same as now. The comment that says rows left out of the build are never found becomes false, and I correct it together with the example beside the refusal.

Tests should pin the messages by build. In any build, "a.tif" with gzip must be a usage error that contains both the old phrase and "they take none". Without HDF5, `isAvailable(RecordFormat::Hdf5)` must be false, and the refusal of "a.txt" must not mention `.h5`. Without CFITSIO, "a.fits" with gzip or rice must throw and must blame the build, not the format, while "a.fits" uncompressed must still be accepted. These cases depend on the same macros as the table, so the kit has to be tested in its reduced builds too, and not only in the full one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vxcam {
 
@@ -25,12 +26,18 @@
 #if VXCAMKIT_HAS_HDF5
     {RecordFormat::Hdf5, Compression::None, makeHdf5Record, asItIs, 32, false, "", false},
     {RecordFormat::Hdf5, Compression::Gzip, makeHdf5Record, encodeForHdf5, 32, false, "", false},
+#else
+    {RecordFormat::Hdf5, Compression::None, nullptr, nullptr, 32, false, "", false},
+    {RecordFormat::Hdf5, Compression::Gzip, nullptr, nullptr, 32, false, "", false},
 #endif
     {RecordFormat::Fits, Compression::None, makeCubeRecord, encodeForCube, 32, false, ".frames", true},
     {RecordFormat::Fits, Compression::None, makeFitsFilesRecord, encodeForFitsFiles, 32, true, "", false},
 #if VXCAMKIT_HAS_CFITSIO
     {RecordFormat::Fits, Compression::Gzip, makeTilesRecord, encodeForTiles, 32, false, ".frames", true},
     {RecordFormat::Fits, Compression::Rice, makeTilesRecord, encodeForTiles, 32, false, ".frames", true},
+#else
+    {RecordFormat::Fits, Compression::Gzip, nullptr, nullptr, 32, false, ".frames", true},
+    {RecordFormat::Fits, Compression::Rice, nullptr, nullptr, 32, false, ".frames", true},
 #endif
     {RecordFormat::Tiff, Compression::None, makeTiffRecord, asItIs, 32, false, ".jsonl", false},
     {RecordFormat::Ser, Compression::None, makeSerRecord, asItIs, 16, false, ".jsonl", false},
@@ -38,12 +45,26 @@
 };
 // clang-format on
 
+// A kind whose library this build lacks keeps its row, without make and encode, so that a refusal
+// can tell what this build lacks from what the kit never does. Such a row is never handed out.
+bool isBuilt(const RecordKind& kind)
+{
+    return kind.make != nullptr;
+}
+
+bool canWrite(RecordFormat format, Compression compression)
+{
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const RecordKind& kind) {
+        return kind.format == format && kind.compression == compression && isBuilt(kind);
+    });
+}
+
 struct Ending {
     const char* text;
     RecordFormat format;
 };
 // Endings are matched after endingOf has lowercased them, so ".FITS" maps like ".fits"; an ending
-// not listed gives no format.
+// not listed gives no format. The first ending of a format is the one that refusals name.
 constexpr Ending kEndings[] = {{".h5", RecordFormat::Hdf5},  {".hdf5", RecordFormat::Hdf5},
                                {".nxs", RecordFormat::Hdf5}, {".fits", RecordFormat::Fits},
                                {".fit", RecordFormat::Fits}, {".fts", RecordFormat::Fits},
@@ -99,6 +120,61 @@
     return "none";
 }
 
+namespace {
+
+// "a", "a or b", "a, b or c"; "" for no words.
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The first ending of each format that this build writes with that compression. Every format has
+// a row without compression, so None gives all formats of this build.
+std::string endingsFor(Compression compression)
+{
+    std::vector<std::string> endings;
+    for (const Ending& ending : kEndings) {
+        const auto* const first =
+            std::find_if(std::begin(kEndings), std::end(kEndings),
+                         [&](const Ending& one) { return one.format == ending.format; });
+        if (first == &ending && canWrite(ending.format, compression)) {
+            endings.push_back(ending.text);
+        }
+    }
+    return listed(endings);
+}
+
+// The compressions that this build has for a format, each once.
+std::string compressionsOf(RecordFormat format)
+{
+    std::vector<std::string> names;
+    for (const RecordKind& kind : kKinds) {
+        if (kind.format != format || !isBuilt(kind)) continue;
+        const std::string name = nameOf(kind.compression);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return listed(names);
+}
+
+// What works where a format cannot have a compression. Example: HDF5 with rice gives "they take
+// none or gzip, and rice goes with .fits"; the second half is left out when no format has it.
+std::string insteadOf(RecordFormat format, Compression compression)
+{
+    std::string text = "they take " + compressionsOf(format);
+    const std::string endings = endingsFor(compression);
+    if (!endings.empty()) {
+        text += std::string(", and ") + nameOf(compression) + " goes with " + endings;
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<RecordFormat> recordFormatOf(const std::string& path)
 {
     const std::string ending = endingOf(path);
@@ -109,8 +185,9 @@
 
 bool isAvailable(RecordFormat format)
 {
-    return std::any_of(std::begin(kKinds), std::end(kKinds),
-                       [&](const RecordKind& kind) { return kind.format == format; });
+    return std::any_of(std::begin(kKinds), std::end(kKinds), [&](const RecordKind& kind) {
+        return kind.format == format && isBuilt(kind);
+    });
 }
 
 const RecordKind& recordKindOf(const std::string& path, const RecordOptions& options)
@@ -119,8 +196,11 @@
         throw Error(ErrorKind::Usage, "record '" + path + "': " + why);
     };
     const std::optional<RecordFormat> format = recordFormatOf(path);
-    if (!format) refuse("the name says no format: .h5, .fits, .tif, .ser or .raw");
-    if (!isAvailable(*format)) refuse(std::string("this kit was built without ") + nameOf(*format));
+    if (!format) refuse("the name says no format: " + endingsFor(Compression::None));
+    if (!isAvailable(*format)) {
+        refuse(std::string("this kit was built without ") + nameOf(*format) + "; it writes " +
+               endingsFor(Compression::None));
+    }
     // A FITS record is a file for each frame only when it is neither split nor compressed and its
     // path has a '%' for which fileName gives different names for 1 and for 2; a '%' that yields
     // one name for both keeps it a single file.
@@ -129,17 +209,22 @@
                         path.find('%') != std::string::npos &&
                         fileName(path, 1, 1) != fileName(path, 2, 1);
     // The first row whose format, compression and isMany all match wins, so the two uncompressed
-    // FITS rows are told apart only by isMany, and rows left out of the build are never found.
+    // FITS rows are told apart only by isMany. A row that is not built is found too, and refused
+    // below.
     const auto* const kind =
         std::find_if(std::begin(kKinds), std::end(kKinds), [&](const RecordKind& one) {
             return one.format == *format && one.compression == options.compression &&
                    one.isMany == isMany;
         });
-    // Example: "a.tif" with gzip finds no TIFF row with gzip, so the message ends "TIFF files are
-    // not compressed by gzip".
+    // Example: "a.tif" with gzip finds no TIFF row with gzip, so the message says "TIFF files are
+    // not compressed by gzip; they take none", and then the endings that gzip goes with, if any.
     if (kind == std::end(kKinds)) {
         refuse(std::string(nameOf(*format)) + " files are not compressed by " +
-               nameOf(options.compression));
+               nameOf(options.compression) + "; " + insteadOf(*format, options.compression));
+    }
+    if (!isBuilt(*kind)) {
+        refuse(std::string("this kit was built without ") + nameOf(options.compression) + " for " +
+               nameOf(*format) + " files; " + insteadOf(*format, options.compression));
     }
     return *kind;
 }
